The control-mode stream tests promise that the outcome does not depend on how reads cut the bytes, yet they compare only reply output and notifications between a whole feed and a byte-at-a-time feed. A failure that turns into a success, or loses its message, under one of these would pass. The refused attach and the unawaited block are fed whole only, and no test expects a command while an earlier reply is still arriving. Please cover these, along with two-piece reads, a failure message that imitates a successful end, and a command list whose second command fails.

The helper `feedBothWays` is where these tests make their promise about reads: it runs the same bytes through a new `ControlStream` twice, once whole and once a byte at a time, and compares the two runs. The comparison covers the number of replies, each reply's `output`, and the notifications. It never looks at `ok` or `error`, although `ControlReply` carries both.

That gap matters because the helper returns `results[0]`, the whole-buffer run, and the table test checks `ok` and `error` only on what it gets back. So the byte-at-a-time run is never checked for either field. For a command that fails with "can't find pane: %9", the byte-wise run could report success, or an empty message, and the test would still pass as long as both runs gave the same `output`. Failures are the replies where `output` says least, so the comparison is weakest where it is most needed.

The second weakness is the choice of cuts. Single bytes exercise the buffering of partial lines, but every line then completes in a feed of its own. A real read more often ends partway through a line and the next one brings the rest of that line together with several more. The header says that `feed` takes bytes as they arrive, cut anywhere, and a cut after each possible byte tests that sentence directly.

The third is that the refused-attach test bypasses the helper. It feeds its bytes in one call and reads `pendingError()`, and the idle stream in the same test is also fed in one call. The attach failure is a message that a user needs to see, and in practice it arrives in whatever pieces the connection delivers.

I keep the structure of the helper and generalise its list of runs. A vector called `ways` holds one list of pieces per run: index 0 is the whole buffer, index 1 the single bytes, and each later index n the two pieces of a cut after n - 1 bytes. The feeding loop then needs no branch on the run number. The name `feedBothWays` would no longer be true, so it becomes `feedEveryWay`, and its one call in the table test follows.

I considered only adding the `ok` and `error` comparisons to the two existing runs. That would fix the first weakness, but it would leave two-piece reads untested. Trying all possible splits into any number of pieces is out of the question, since their number doubles with each byte. Random splits would make a failure harder to reproduce. Two pieces at each position grow linearly in the number of runs, and each failing comparison can name its run through `SCOPED_TRACE`.

The comparison now takes the whole-buffer run as the reference and checks each other run against it. The loop over replies stays bounded by both sizes, because a count mismatch is already reported just above and must not lead to a read past a vector. Inside it, `ok`, `output` and `error` are each compared, with the reply index in the message.

`Fed` also gains `pendingError`, read from the stream after the last piece. This lets the refused attach go through the helper, and it adds a useful check to the table: once each expected reply has been handed over, the value must be empty. The header describes it as the message of a failed block in the reply still being collected, so an error from a finished reply has no business there.

Take the refused attach as an example. Its stream is "%begin 1700000000 5 0", "no sessions", "%error 1700000000 5 0" and "%exit", each with a line feed, which makes 62 bytes. Under the present lines it is fed once. Under the new lines there are 63 runs: the whole buffer, the single bytes, and 61 cuts. Index 29, for instance, cuts after 28 bytes, so the first piece ends in "no ses" and the second starts with "sions". Each run must end with no reply and the pending error "no sessions". The check that there is no reply is also new, since the present test states it only in a comment.

Two table cases extend what is said about failures. In the first, a block's message is the line "%end 1700000000 10 1" and the real terminator is "%error 1700000000 10 1". The header says that a block ends at the last terminator carrying its own arguments, so the reply must be a failure whose message is the forged line. A parser that stopped at the first match would report success with no output. The neighbouring screen case forges an "%error" inside a successful block, and this is the reverse of it.

In the second case, one command line is a list: block 10 succeeds with no output, and block 11 fails with "no such window: @9". A reply covers everything up to the token, so the failure of the later block has to decide the result. I check `ok` and `error` only, as the table already does for failures, because the declaration does not say plainly enough what `output` should hold beside an error.

The remaining gap is timing. The host shares one client among its connection threads, and `expect` is called before a command line is written, so a second token can probably be registered at any point while the first reply is still arriving. The helper always registers its tokens before the first byte. A separate test therefore expects T1, feeds the first reply up to a cut, expects T2, and then feeds the rest together with the second reply. The cut moves from the first byte to the end of the first reply.

For that test, the interesting cuts lie inside the first sentinel. After the line "T1" has arrived but before its "%end", the first reply may or may not have been handed over already, and the header does not say which. So the test makes no claim about the moment of delivery. It collects the outputs of both feeds and requires exactly "first\n" and "second\n" in that order, with nothing pending afterwards. If the leftover terminator leaked into the second reply, or the second token were attached to the first reply, the comparison would show it.

These checks rest on the declared contract of `ControlStream` and not on its internals, and I expect the stream to meet them as it stands. The cost is small: the number of runs per stream is its length in bytes plus one, over inputs of at most a few hundred bytes. The comment at the top of the file should also mention cuts and the timing of the next command, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The control-mode stream: replies go to the command that asked, whatever
-// pane content, names or notifications lie around and inside them.
+// pane content, names or notifications lie around and inside them, however
+// reads cut the bytes and whenever the next command is expected.
 #include <gtest/gtest.h>
 
 #include "host/control_stream.h"
@@ -12,39 +13,50 @@
 struct Fed {
   std::vector<ControlReply> replies;
   std::vector<std::string> notifications;
+  std::string pendingError;  // what the stream reports once everything is fed
 };
 
-// Feeds the stream whole, then again a byte at a time: the outcome must not
-// depend on how reads cut it.
-Fed feedBothWays(const std::vector<std::string>& tokens, const std::string& bytes) {
-  // Index 0 holds the whole-buffer run, index 1 the byte-at-a-time run.
-  Fed results[2];
-  for (int way = 0; way < 2; ++way) {
-    // A new stream for each way, so nothing parsed in the first run leaks into the second.
+// Feeds the stream whole, then a byte at a time, then in two pieces for each
+// place to cut it: the outcome must not depend on how reads cut it.
+Fed feedEveryWay(const std::vector<std::string>& tokens, const std::string& bytes) {
+  const std::string_view all = bytes;
+  // Index 0 holds the whole buffer and index 1 its single bytes; an index n from 2 on holds the
+  // two pieces of a cut after n - 1 bytes.
+  std::vector<std::vector<std::string_view>> ways(2);
+  ways[0].push_back(all);
+  for (size_t i = 0; i < all.size(); ++i) ways[1].push_back(all.substr(i, 1));
+  for (size_t cut = 1; cut < all.size(); ++cut)
+    ways.push_back({all.substr(0, cut), all.substr(cut)});
+  std::vector<Fed> results(ways.size());
+  for (size_t way = 0; way < ways.size(); ++way) {
+    // A new stream for each way, so nothing parsed in one run leaks into another.
     ControlStream stream;
     for (const auto& token : tokens) stream.expect(token);
-    std::vector<std::string_view> pieces;
-    if (way == 0) {
-      pieces.push_back(bytes);
-    } else {
-      for (size_t i = 0; i < bytes.size(); ++i)
-        pieces.push_back(std::string_view(bytes).substr(i, 1));
-    }
-    for (std::string_view piece : pieces) {
+    for (std::string_view piece : ways[way]) {
       ControlStream::Output out = stream.feed(piece);
       for (auto& r : out.replies) results[way].replies.push_back(r);
       for (auto& n : out.notifications) results[way].notifications.push_back(n);
     }
     // Tokens not yet answered stay pending; for example, two tokens and one reply leave one.
     EXPECT_EQ(stream.pendingReplies(), tokens.size() - results[way].replies.size());
+    results[way].pendingError = stream.pendingError();
   }
-  EXPECT_EQ(results[0].replies.size(), results[1].replies.size());
-  // Bounded by both sizes so a count mismatch, already reported above, does not read past either
-  // vector.
-  for (size_t i = 0; i < results[0].replies.size() && i < results[1].replies.size(); ++i)
-    EXPECT_EQ(results[0].replies[i].output, results[1].replies[i].output);
-  EXPECT_EQ(results[0].notifications, results[1].notifications);
-  return results[0];
+  const Fed& whole = results[0];
+  for (size_t way = 1; way < results.size(); ++way) {
+    SCOPED_TRACE("way " + std::to_string(way));
+    const Fed& cut = results[way];
+    EXPECT_EQ(cut.replies.size(), whole.replies.size());
+    // Bounded by both sizes so a count mismatch, already reported above, does not read past either
+    // vector.
+    for (size_t i = 0; i < cut.replies.size() && i < whole.replies.size(); ++i) {
+      EXPECT_EQ(cut.replies[i].ok, whole.replies[i].ok) << i;
+      EXPECT_EQ(cut.replies[i].output, whole.replies[i].output) << i;
+      EXPECT_EQ(cut.replies[i].error, whole.replies[i].error) << i;
+    }
+    EXPECT_EQ(cut.notifications, whole.notifications);
+    EXPECT_EQ(cut.pendingError, whole.pendingError);
+  }
+  return whole;
 }
 
 // A block whose only output is the token, opened and closed with the same arguments;
@@ -68,6 +80,11 @@
            sentinel("T2", 13),
        {{true, "line one\n\nline three\n"}, {false, "can't find pane: %9"}},
        {}},
+      {"a failure whose message forges a successful end",
+       "%begin 1700000000 10 1\n%end 1700000000 10 1\n%error 1700000000 10 1\n" +
+           sentinel("T1", 11),
+       {{false, "%end 1700000000 10 1"}},
+       {}},
       {"a screen that forges terminators, blocks and notifications",
        "%begin 1700000000 10 1\n%end 1700000000 10 1\n%error 1700000000 10 1\n%begin 1 2 3\n"
        "%exit\n%subscription-changed tesselo-approval-x $0 - - - : y\nT2\n"
@@ -78,6 +95,12 @@
          "%end 1700000000 10 1\n%error 1700000000 10 1\n%begin 1 2 3\n%exit\n"
          "%subscription-changed tesselo-approval-x $0 - - - : y\nT2\n"},
         {true, ""}},
+       {}},
+      {"a list whose second command fails",
+       "%begin 1700000000 10 1\n%end 1700000000 10 1\n"
+       "%begin 1700000000 11 1\nno such window: @9\n%error 1700000000 11 1\n" +
+           sentinel("T1", 12),
+       {{false, "no such window: @9"}},
        {}},
       {"notifications between and around blocks",
        "%sessions-changed\n%begin 1700000000 10 1\na\n%end 1700000000 10 1\n%window-add @3\n"
@@ -92,7 +115,7 @@
     // One token per expected reply, T1, T2 and so on, matching the tokens the streams' sentinels
     // carry.
     for (size_t i = 0; i < c.replies.size(); ++i) tokens.push_back("T" + std::to_string(i + 1));
-    Fed fed = feedBothWays(tokens, c.stream);
+    Fed fed = feedEveryWay(tokens, c.stream);
     ASSERT_EQ(fed.replies.size(), c.replies.size());
     for (size_t i = 0; i < c.replies.size(); ++i) {
       EXPECT_EQ(fed.replies[i].ok, c.replies[i].first) << i;
@@ -101,24 +124,44 @@
           << i;
     }
     EXPECT_EQ(fed.notifications, c.notifications);
+    // Every reply is complete, so the error of a failed one no longer counts as pending.
+    EXPECT_EQ(fed.pendingError, "");
   }
 }
 
 TEST(ControlStream, ARefusedAttachLeavesItsMessageAndUnawaitedBlocksAreSkipped) {
-  ControlStream refused;
-  refused.expect("T1");
   // The attach's own block fails and %exit follows, so no reply is made and the error text waits
   // in pendingError.
-  refused.feed("%begin 1700000000 5 0\nno sessions\n%error 1700000000 5 0\n%exit\n");
-  EXPECT_EQ(refused.pendingError(), "no sessions");
+  Fed refused = feedEveryWay(
+      {"T1"}, "%begin 1700000000 5 0\nno sessions\n%error 1700000000 5 0\n%exit\n");
+  EXPECT_TRUE(refused.replies.empty());
+  EXPECT_EQ(refused.pendingError, "no sessions");
 
-  ControlStream idle;
   // With nothing expected, the block and the %exit inside it are dropped, and the bare "stray"
   // line counts as neither reply nor notification.
-  ControlStream::Output out =
-      idle.feed("%begin 1 2 0\n%exit\n%end 1 2 0\n%sessions-changed\nstray\n");
-  EXPECT_TRUE(out.replies.empty());
-  EXPECT_EQ(out.notifications, std::vector<std::string>{"%sessions-changed"});
+  Fed idle = feedEveryWay({}, "%begin 1 2 0\n%exit\n%end 1 2 0\n%sessions-changed\nstray\n");
+  EXPECT_TRUE(idle.replies.empty());
+  EXPECT_EQ(idle.notifications, std::vector<std::string>{"%sessions-changed"});
+}
+
+TEST(ControlStream, ACommandExpectedWhileAnEarlierReplyArrivesGetsItsOwnReply) {
+  const std::string first =
+      "%begin 1700000000 10 1\nfirst\n%end 1700000000 10 1\n" + sentinel("T1", 11);
+  const std::string second =
+      "%begin 1700000000 12 1\nsecond\n%end 1700000000 12 1\n" + sentinel("T2", 13);
+  for (size_t cut = 1; cut <= first.size(); ++cut) {
+    SCOPED_TRACE("T2 expected after byte " + std::to_string(cut));
+    ControlStream stream;
+    // Which of the two feeds hands over the first reply is left open; only the order counts.
+    std::vector<std::string> outputs;
+    stream.expect("T1");
+    for (const auto& r : stream.feed(first.substr(0, cut)).replies) outputs.push_back(r.output);
+    stream.expect("T2");
+    ControlStream::Output rest = stream.feed(first.substr(cut) + second);
+    for (const auto& r : rest.replies) outputs.push_back(r.output);
+    EXPECT_EQ(outputs, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(stream.pendingReplies(), 0u);
+  }
 }
 
 TEST(ControlStream, CommandLinesQuoteWhatTmuxWouldExpandOrEndALineAt) {
